The tests check the writing and the reading of "fenk.ini" apart from each other. Written text is compared with a string, and reading starts from hand-made text, so nothing shows that a list written by one run comes back the same in the next. A mismatch between the two would lose users their recent files unnoticed. Please cover the whole way for non-empty lists of one to four entries, names with blanks, ampersands and non-ASCII letters, a file that vanishes between runs, a successful write after a failed one, and start-ups from an existing ini that end with Exit.

The recent-file list outlives a run only through "fenk.ini", so its real contract has two halves: one run writes the file, and the next run reads it. The present tests look at each half alone. AreWrittenOldestFirstWhenTheMainFrameGoes compares the text left after Exit with a + "\n" + c + "\n". ReadingRulesOfTheIniFile feeds ReadRecentFiles from a "test.ini" that the test itself composes. Neither takes what the program wrote and hands it to the reader.

That separation is a weakness because the two directions are mirror images. The writer puts the oldest entry first, and the reader moves each line to the front, so the order comes back only while both conventions hold. If someone changed the order or the line end on both sides of one test's expectation, the other half could drift away from it without any test comparing the two. The natural property to pin is simple: write the list, empty it, read the file, and get the same list.

The direct success of WriteRecentFiles is also thinly covered. In AFailedWriteKeepsTheIniFileOfTheLastRun the call is expected to return false, and the successful write appears only as a side effect of Exit. The header promises false when the file could not be replaced, so a call under normal conditions should return true, and a test should say so.

I want one check that the other tests can share. It takes the expected list with the most recent entry first, builds the ini text by walking that list backwards, calls WriteRecentFiles and expects true. It then compares the file byte for byte, reads it into an emptied list and compares Recent() with the expected list. Keeping the text comparison matters, because a pure round trip would also pass if both halves changed the stored format together, and an ini from an earlier run would then be misread.

Emptying the list already has a recipe in ReadingRulesOfTheIniFile: recentFiles.Erase() followed by UpdateRecentFiles(), then opening the file and calling ReadRecentFiles. I move that into the fixture and let the table use it, so that there is one description of what a fresh start looks like. I also have it expect Recent() to be empty before reading. Without that expectation, entries left over in the list could make a reader that does nothing look correct.

Starting the whole program a second time inside one test would be closer to reality, but the harness runs one process per test, so that road is closed. The practical substitute has two parts. The in-process check covers the written text and the reader. Tests that place an ini in BeforeStart cover the real start-up, and after Exit they compare the file that the run leaves behind.

Take a small example with a.dat, b.dat and c.dat added in that order. The list is c, b, a, and the file should hold the lines a, b, c. Under the present lines, a test of this kind stops at that text. Under the new ones the file is read again: a goes in first, b goes in front of it, then c, and the result must be c, b, a once more. A reader that appended lines instead would give a, b, c and fail at once.

The length of the list deserves its own walk. The list holds four paths, so I add four files one at a time and run the check after each, which covers one, two, three and four entries. Because each check replaces the list with what came from the file, the following addition lands on a list that has been read back, as it does in a real second run. A fifth file then has to push out the oldest, and adding the oldest remaining path again must leave the order alone.

The same walk can carry the awkward names: a blank, two ampersands in one name, and a UTF-8 name with letters outside ASCII and a degree sign. These are ordinary names for measurement files. Recent() compares each menu label with the path as well, so an ampersand lost on the way back into the menu shows up too. I leave out line breaks in names, because a line-based file cannot store them and their treatment is a separate question.

A file that disappears between two runs is a different case from one that disappears before the write. With a, b and c written and b removed afterwards, the ini still names b, and the reader must pass over it and give c, a. If b.dat is then created again, it must not return by itself, since the list no longer holds it. The next write should therefore contain only a and c.

For the failing write, the existing test shows that the old ini stays as it was. What it does not show is recovery. With a and b in the list, I expect the failed call to leave the list at b, a. After SetTemporaryFileFailure(false), the next write must replace the old text with a and b and read back properly. That is the situation of a user who frees some space on a full disk.

The start-up fixture offers a good end-to-end case. Its ini holds a, b, a, and the start-up list is b, a. A run that adds nothing and then exits should leave a and b once each, and a run that adds a third file should leave a, b, c. I also want a start-up with four paths already in the file: there the fifth file must displace the first one, and the file after Exit must hold the remaining four, oldest first.

Some care is needed around Exit. Bar() is valid only while the main window exists, so the comparisons after Exit read the file and touch no menu. Marking the protocol saved and sending M_FILE_EXIT already occurs in two tests and would be repeated in three more, so it becomes a fixture method that carries the explanation with it. The path of the ini gets the same treatment.

One limit is deliberate. In the table of reading rules two cases end with an empty list, and I run the round trip only for the others. What a write of an empty list leaves on disk, an empty file or none, is not settled by these tests, and I would rather not fix an answer by accident. The existing expectations of the table stay as they are, and the program itself needs no change, because everything I add follows from the behaviour that the header and the present checks describe.

@@ -85,6 +85,45 @@
         MakeFile(path);
         return path;
     }
+
+    // The file that keeps the list from one run of the program to the next.
+    std::string IniFile() const { return programFolder + "/fenk.ini"; }
+
+    // Empties the list and its menu items, then reads the file at path into them.
+    void ReadAfresh(const std::string& path)
+    {
+        Bar()->recentFiles.Erase();
+        Bar()->UpdateRecentFiles();
+        EXPECT_TRUE(Recent().empty());
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(nullptr, f) << path;
+        // Reads from the open stream. Each read line goes to the front of the list, as with
+        // AddRecentFile.
+        Bar()->ReadRecentFiles(f);
+        fclose(f);
+    }
+
+    // Writes the current list, which must be the given one (not empty, the most recent path
+    // first), and reads it back as the next run would. The text is compared too, so that writer
+    // and reader cannot change the format together.
+    void ExpectKeptForTheNextRun(const std::vector<std::string>& list)
+    {
+        std::string text;
+        for (auto path = list.rbegin(); path != list.rend(); ++path)
+            text += *path + "\n";
+        EXPECT_TRUE(Bar()->WriteRecentFiles());
+        EXPECT_EQ(text, ReadText(IniFile()));
+        ReadAfresh(IniFile());
+        EXPECT_EQ(list, Recent());
+    }
+
+    // With the protocol marked saved, the exit asks no protocol question and the main frame goes
+    // at once. Bar() is not valid afterwards.
+    void ExitTheProgram()
+    {
+        theProtocolWindow->saved = true;
+        SendCommand(M_FILE_EXIT);
+    }
 };
 
 TEST_F(RecentFiles, KeepTheFourLastAndLeaveAKnownFileInPlace)
@@ -123,6 +162,7 @@
             node = node->GetPrevious();
         EXPECT_TRUE(node->GetData()->IsSeparator());
         EXPECT_EQ(M_FILE_EXIT, node->GetPrevious()->GetData()->GetId());
+        ExpectKeptForTheNextRun({e, d, c, b});
     });
 }
 
@@ -142,6 +182,7 @@
         ASSERT_NE(nullptr, item);
         EXPECT_EQ(wxString::FromUTF8(rd.c_str()), item->GetItemLabelText());
         EXPECT_STREQ(rd.c_str(), Bar()->RecentFilePath(M_FILE_RECENT_FIRST + 1));
+        ExpectKeptForTheNextRun({other, rd});
     });
 }
 
@@ -156,6 +197,48 @@
         // Rebuilding checks each entry and drops b and c, which were removed from disk.
         Bar()->UpdateRecentFiles();
         EXPECT_EQ(std::vector<std::string>{a}, Recent());
+        ExpectKeptForTheNextRun({a});
+    });
+}
+
+TEST_F(RecentFiles, ListsOfOneToFourEntriesReadBackAsWritten)
+{
+    Run([&] {
+        std::vector<std::string> list;
+        // Each check leaves the list that came from the file, so the next path is added to that.
+        for (const char* name :
+             {"plain.dat", "two words.dat", "Q&A & notes.dat", "Größe 5°.dat"}) {
+            SCOPED_TRACE(name);
+            list.insert(list.begin(), File(name));
+            Bar()->AddRecentFile(list.front().c_str());
+            ExpectKeptForTheNextRun(list);
+        }
+        // A list that was read back still drops its oldest path for a fifth one.
+        list.pop_back();
+        list.insert(list.begin(), File("fifth.dat"));
+        Bar()->AddRecentFile(list.front().c_str());
+        ExpectKeptForTheNextRun(list);
+        // It also still knows its paths: the oldest keeps its place.
+        Bar()->AddRecentFile(list.back().c_str());
+        ExpectKeptForTheNextRun(list);
+    });
+}
+
+TEST_F(RecentFiles, AFileGoneBetweenTwoRunsIsLeftOutOfTheNextList)
+{
+    Run([&] {
+        std::string a = File("a.dat"), b = File("b.dat"), c = File("c.dat");
+        for (const std::string& p : {a, b, c})
+            Bar()->AddRecentFile(p.c_str());
+        EXPECT_TRUE(Bar()->WriteRecentFiles());
+        remove(b.c_str());
+        // The ini still names b; only the reading passes it over.
+        EXPECT_EQ(a + "\n" + b + "\n" + c + "\n", ReadText(IniFile()));
+        ReadAfresh(IniFile());
+        EXPECT_EQ((std::vector<std::string>{c, a}), Recent());
+        // Once left out, b does not return by itself when the file is there again.
+        MakeFile(b);
+        ExpectKeptForTheNextRun({c, a});
     });
 }
 
@@ -169,20 +252,17 @@
         for (const std::string& p : {a, b, c})
             Bar()->AddRecentFile(p.c_str());
         remove(b.c_str());
-        // With the protocol marked saved, the exit asks no protocol question and the main frame
-        // goes at once.
-        theProtocolWindow->saved = true;
-        SendCommand(M_FILE_EXIT);
+        ExitTheProgram();
     });
     EXPECT_EQ(nullptr, theMainWindow);
     // The entries are written oldest first, one per line. b was removed before the exit and is not
     // written.
-    EXPECT_EQ(a + "\n" + c + "\n", ReadText(programFolder + "/fenk.ini"));
+    EXPECT_EQ(a + "\n" + c + "\n", ReadText(IniFile()));
 }
 
 TEST_F(RecentFiles, AFailedWriteKeepsTheIniFileOfTheLastRun)
 {
-    const std::string ini = programFolder + "/fenk.ini";
+    const std::string ini = IniFile();
     const std::string old = "/data/last run.dat\n/data/before.dat\n";
     Run([&] {
         WriteText(ini, old);
@@ -192,11 +272,26 @@
         SetTemporaryFileFailure(true);  // as in a full or write-protected folder
         EXPECT_FALSE(Bar()->WriteRecentFiles());
         EXPECT_EQ(old, ReadText(ini));
-        theProtocolWindow->saved = true;
-        SendCommand(M_FILE_EXIT);
+        ExitTheProgram();
     });
     EXPECT_EQ(nullptr, theMainWindow);
     EXPECT_EQ(old, ReadText(ini));
+}
+
+TEST_F(RecentFiles, AWriteAfterAFailedOneReplacesTheIniFile)
+{
+    Run([&] {
+        std::string a = File("a.dat"), b = File("b.dat");
+        WriteText(IniFile(), "/data/last run.dat\n/data/before.dat\n");
+        for (const std::string& p : {a, b})
+            Bar()->AddRecentFile(p.c_str());
+        SetTemporaryFileFailure(true);
+        EXPECT_FALSE(Bar()->WriteRecentFiles());
+        // The failure costs the list nothing, so the next write can still save it whole.
+        EXPECT_EQ((std::vector<std::string>{b, a}), Recent());
+        SetTemporaryFileFailure(false);
+        ExpectKeptForTheNextRun({b, a});
+    });
 }
 
 TEST_F(RecentFiles, ReadingRulesOfTheIniFile)
@@ -236,21 +331,17 @@
         };
         for (const Case& k : cases) {
             SCOPED_TRACE(k.what);
-            // Erasing and rebuilding start each case from an empty list and an empty menu.
-            Bar()->recentFiles.Erase();
-            Bar()->UpdateRecentFiles();
             std::string ini = workFolder + "/test.ini";
             WriteText(ini, expand(k.text));
-            FILE* f = fopen(ini.c_str(), "rb");
-            ASSERT_NE(nullptr, f);
-            // Reads from the open stream. Each read line goes to the front of the list, as with
-            // AddRecentFile.
-            Bar()->ReadRecentFiles(f);
-            fclose(f);
+            // Each case starts from an empty list and an empty menu.
+            ReadAfresh(ini);
             std::vector<std::string> expected;
             for (const std::string& s : k.list)
                 expected.push_back(expand(s));
             EXPECT_EQ(expected, Recent());
+            // Whatever the text looked like, the list made from it is written in the plain form.
+            if (!expected.empty())
+                ExpectKeptForTheNextRun(expected);
         }
     });
 }
@@ -263,7 +354,7 @@
         a = File("first file.dat");
         b = File("second.dat");
         // Reading a, b, a puts b in front of a; the second a keeps its place, giving b, a.
-        WriteText(programFolder + "/fenk.ini", a + "\n" + b + "\n" + a + "\n");
+        WriteText(IniFile(), a + "\n" + b + "\n" + a + "\n");
     }
     std::string a, b;
 };
@@ -278,3 +369,51 @@
                                       "/fenk.ini\" - found\n\n"));
     });
 }
+
+TEST_F(RecentFilesFromFenkIni, AreWrittenOnceEachWhenTheRunAddsNothing)
+{
+    Run([&] { ExitTheProgram(); });
+    EXPECT_EQ(nullptr, theMainWindow);
+    // The second line of a is gone: the file now holds the list, not the text it was read from.
+    EXPECT_EQ(a + "\n" + b + "\n", ReadText(IniFile()));
+}
+
+TEST_F(RecentFilesFromFenkIni, AreWrittenWithTheFileThatTheRunAdds)
+{
+    std::string c;
+    Run([&] {
+        c = File("third.dat");
+        Bar()->AddRecentFile(c.c_str());
+        EXPECT_EQ((std::vector<std::string>{c, b, a}), Recent());
+        ExitTheProgram();
+    });
+    EXPECT_EQ(nullptr, theMainWindow);
+    EXPECT_EQ(a + "\n" + b + "\n" + c + "\n", ReadText(IniFile()));
+}
+
+class RecentFilesFromAFullFenkIni : public RecentFiles {
+protected:
+    void BeforeStart() override
+    {
+        a = File("a.dat");
+        b = File("b.dat");
+        c = File("c.dat");
+        d = File("d.dat");
+        WriteText(IniFile(), a + "\n" + b + "\n" + c + "\n" + d + "\n");
+    }
+    std::string a, b, c, d;
+};
+
+TEST_F(RecentFilesFromAFullFenkIni, AFifthFilePushesTheOldestOutOfTheIniFile)
+{
+    std::string e;
+    Run([&] {
+        EXPECT_EQ((std::vector<std::string>{d, c, b, a}), Recent());
+        e = File("e.dat");
+        Bar()->AddRecentFile(e.c_str());
+        EXPECT_EQ((std::vector<std::string>{e, d, c, b}), Recent());
+        ExitTheProgram();
+    });
+    EXPECT_EQ(nullptr, theMainWindow);
+    EXPECT_EQ(b + "\n" + c + "\n" + d + "\n" + e + "\n", ReadText(IniFile()));
+}
